An object that starts to receive a drag cannot properly pass it to another one, for example a row that sees a vertical movement and wants the surrounding list to scroll. If a handler changes `pointerDrag` today, the new object gets `OnDrag` and `OnEndDrag` without a beginning, and the old one never hears that its drag is over. Make this work from `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`, with complete callbacks on both sides. An object that handles no drags should stand for the nearest one above it that does, or end the drag if there is none. Handlers that keep passing a drag back and forth must not hang the frame.

The handlers receive the same `PointerEventData` that the event system works from, so a handler can already assign `pointerDrag`. The assignment has an effect, because the next step reads the field again, but nothing treats it as a change of owner. The result is half a handover. The callbacks from then on go to the new object, while the bookkeeping callbacks that belong to the change are missing.

Take a press at (100, 100) on a row that handles drags and sits inside a list that handles them too. With the default threshold of 10, a move to (100, 112) gives a squared distance of 144 against 100, so the drag begins. The row's `OnBeginDrag` sees that the movement is vertical and sets `pointerDrag` to the list. Under the present lines the row, if it took the press, gets `OnPointerUp`, and the list gets `OnDrag` with a delta of (0, 12). At the release the list gets `OnEndDrag`.

Two things are wrong in that sequence. The list never gets `OnInitializePotentialDrag` or `OnBeginDrag`, so a handler that records its starting position there works from stale values. The row got `OnBeginDrag` but never gets `OnEndDrag`, so whatever it changed at the beginning stays changed. The same happens when the field is assigned in `OnDrag`, only later in the gesture.

A handler could work around this by calling the other object's callbacks itself. That would put the order of events into every component that wants to share a drag, and each would have to get it right. The event system already owns this order, so it is the right place for it. The assignment to `pointerDrag` is also the natural way to ask, because the field is documented as the object that takes the drag, and no new interface is needed.

I detect a handover by remembering the object before each of the three callbacks and comparing it with `pointerDrag` afterwards. `WeakRef` compares by target, and a destroyed target reads as null. An object that is destroyed during its own callback therefore compares equal to itself and does not count as a handover. That case keeps its present course: the target reads as null and receives nothing more.

The named object is then resolved with `GetEventHandler<DragHandler>`, just as `Press` resolves the original target. A row can simply name its parent and need not know which ancestor scrolls. If the search leads back to the object that already has the drag, nothing has changed and no extra callbacks are sent. If it finds nothing, or the handler cleared the field, the drag ends: the old object gets its `OnEndDrag`, and `dragging` goes back to false.

When the change is real and the drag has begun, the old object gets `OnEndDrag` first. During that call `pointerDrag` points to the old object again, because that is what an end-drag handler sees at a normal release. The new object then gets `OnInitializePotentialDrag` and `OnBeginDrag`, which is the order it would see if the press had chosen it. In the example the sequence becomes row `OnBeginDrag`, row `OnEndDrag`, list `OnInitializePotentialDrag`, list `OnBeginDrag`, then `OnPointerUp` for a pressed row, and finally list `OnDrag` with (0, 12).

A handover inside `OnInitializePotentialDrag` is simpler, because nothing has begun. The new object gets its own `OnInitializePotentialDrag`, and no `OnEndDrag` is sent. I leave `useDragThreshold` as the first handler set it, so a handler that clears it and passes the drag on still gets an immediate start, as it does now.

For a handover in `OnDrag`, the movement of that frame has already been delivered to the old object. The new object begins in the same frame but receives `OnDrag` only from the next movement. Delivering the same delta to both would count it twice if the old object had already used it. A handover in `OnBeginDrag` is different, because no movement has been delivered yet, so the final owner gets that frame's delta.

The press has to follow as well. The present code sends `OnPointerUp` to the pressed object and drops its click when the drag belongs to another object, but it tests this only when the drag begins. A row that owns both press and drag passes that test, and could still be clicked after it gives the drag away in `OnDrag`. So the same rule has to be applied after a handover in `OnDrag`. The rule itself stays as it is, including the case where `OnBeginDrag` leaves no drag object and the pressed object loses its click.

Two handlers that always pass the drag to each other would keep the loop going forever. I allow 8 handovers within one round of callbacks, and after that the drag stays with the object that currently has it. That is far more than any sensible nesting needs, and it leaves a valid state: the last object has had its `OnBeginDrag` and will get its `OnEndDrag`. Clearing the field is still accepted at the limit, because that ends the loop anyway.

The awkward case is a handler that turns the event system off during `OnBeginDrag` or `OnDrag`. `SetEnabled(false)` drops the press, and `Cancel` sends `OnEndDrag` before `ClearPress` forgets the drag. Afterwards `pointerDrag` is null, which looks just like a handler giving the drag up, and a naive comparison would send a second `OnEndDrag`. Checking `dragging` first separates the two cases. For the same reason `dragging` is false while the next object is being initialised, so a cancel at that moment sends no `OnEndDrag` to an object that never began.

`Release` and `Cancel` send `OnEndDrag` under the same condition, and the handover needs that call too. I put it into one shared function, and the order in both places stays the same. Handlers that leave `pointerDrag` alone get the same callbacks as before. What remains to be checked is whether some component already assigns `pointerDrag` and calls the other object's `OnBeginDrag` by hand. Such a component would now cause that callback twice and should drop its own call.

Tests should record the callback order for a row inside a list, with the handover made in each of the three callbacks, and check that every object that gets `OnBeginDrag` gets exactly one `OnEndDrag`. They should also name an object without a drag handler whose parent has one, clear the field in `OnBeginDrag`, and release over the row after a handover in `OnDrag` to confirm that no click arrives. Two objects that pass the drag to each other should show that the frame finishes, and a handler that disables the event system in `OnBeginDrag` should get a single `OnEndDrag`.

@@ -2,8 +2,10 @@
  * Turns each frame's input into hover, press, drag, click, scroll and selection callbacks on game
  * objects. Process ray-casts once, then updates hover, handles a press, advances a drag, and
  * finally handles a release and scrolling, in that order. The steps share one PointerEventData,
- * which is also what handlers receive, so changes they make to it affect later steps. Objects are
- * held through weak references because a handler may destroy them.
+ * which is also what handlers receive, so changes they make to it affect later steps. In
+ * particular, a handler passes a drag on by assigning pointerDrag in OnInitializePotentialDrag,
+ * OnBeginDrag or OnDrag, or gives it up by clearing it. Objects are held through weak references
+ * because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,94 @@
 #include "engine/ui/UISystem.h"
 
 namespace qiv {
+
+namespace {
+
+// How many times one round of callbacks may pass a drag on. Two handlers that keep naming each
+// other would otherwise never let the frame finish.
+constexpr int kMaxDragHandovers = 8;
+
+void EndDrag(PointerEventData& p) {
+    if (p.pointerDrag && p.dragging)
+        EventSystem::Execute<EndDragHandler>(p.pointerDrag.get(),
+                                             [&](EndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Whether a callback on `from` gave the drag to another object, or to none. The object it named
+// stands for the first drag handler from there upwards, so a handler can simply name its parent.
+// An object destroyed in its own callback compares equal to itself and has passed nothing on.
+bool HandedOver(PointerEventData& p, const WeakRef<GameObject>& from, int handovers) {
+    if (p.pointerDrag == from) return false;
+    if (p.pointerDrag && handovers >= kMaxDragHandovers) {
+        p.pointerDrag = from;
+        return false;
+    }
+    p.pointerDrag = EventSystem::GetEventHandler<DragHandler>(p.pointerDrag.get());
+    return p.pointerDrag != from;
+}
+
+// Announces a possible drag to p.pointerDrag, and to each object it is passed on to from there.
+void InitializeDrag(PointerEventData& p) {
+    for (int handovers = 0; p.pointerDrag; ++handovers) {
+        WeakRef<GameObject> from = p.pointerDrag;
+        EventSystem::Execute<InitializePotentialDragHandler>(
+            from.get(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+        if (!HandedOver(p, from, handovers)) return;
+    }
+}
+
+// Ends the running drag on `from` and prepares the object now in p.pointerDrag, if any, to begin
+// it. The old object sees itself as pointerDrag in OnEndDrag, as it would at a release.
+void PassDrag(PointerEventData& p, const WeakRef<GameObject>& from) {
+    WeakRef<GameObject> next = p.pointerDrag;
+    p.pointerDrag = from;
+    EndDrag(p);
+    // Cleared when the handler cancelled the whole interaction; then nobody takes over.
+    if (!p.dragging) next.reset();
+    // Stays false until OnBeginDrag, so a cancel before that sends the new object no end-drag.
+    p.dragging = false;
+    p.pointerDrag = next;
+    InitializeDrag(p);
+}
+
+// Begins the drag on p.pointerDrag and follows handovers until an object keeps it. When the drag
+// is given up instead, dragging is false and pointerDrag null afterwards.
+void BeginDrag(PointerEventData& p) {
+    for (int handovers = 0; p.pointerDrag; ++handovers) {
+        WeakRef<GameObject> from = p.pointerDrag;
+        p.dragging = true;
+        EventSystem::Execute<BeginDragHandler>(from.get(),
+                                               [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+        // No longer dragging means that the handler cancelled, which has sent the end-drag.
+        if (!p.dragging || !HandedOver(p, from, handovers)) return;
+        PassDrag(p, from);
+    }
+}
+
+// When the drag belongs to another object, such as a scrolling parent of a button, the pressed
+// one gets its pointer-up now and loses the click. An object that takes both keeps its press, and
+// a release over it can still click.
+void YieldPress(PointerEventData& p) {
+    if (!p.pointerPress || p.pointerPress == p.pointerDrag) return;
+    EventSystem::Execute<PointerUpHandler>(p.pointerPress.get(),
+                                           [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    p.rawPointerPress.reset();
+}
+
+// Sends this frame's movement. An object that takes the drag over here begins at once but moves
+// only from the next movement on, since this one was already delivered.
+void DeliverDrag(PointerEventData& p) {
+    WeakRef<GameObject> from = p.pointerDrag;
+    EventSystem::Execute<DragHandler>(from.get(), [&](DragHandler& h) { h.OnDrag(p); });
+    if (!p.dragging || !HandedOver(p, from, 0)) return;
+    PassDrag(p, from);
+    BeginDrag(p);
+    YieldPress(p);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
     return UISystem::Get().eventSystem();
@@ -57,25 +147,13 @@
             // Compares squared lengths to avoid a square root: with the default threshold of 10, a
             // move of (6, 8) gives 100 and starts the drag.
             if (!p.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
-                p.dragging = true;
-                Execute<BeginDragHandler>(p.pointerDrag.get(),
-                                          [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-                // When the drag belongs to another object, such as a scrolling parent of a button,
-                // the pressed one gets its pointer-up now and loses the click. An object that
-                // takes both keeps its press, and a release over it can still click.
-                if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-                    Execute<PointerUpHandler>(p.pointerPress.get(),
-                                              [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-                    p.eligibleForClick = false;
-                    p.pointerPress.reset();
-                    p.rawPointerPress.reset();
-                }
+                BeginDrag(p);
+                YieldPress(p);
             }
         }
         // The frame that begins the drag also delivers its movement. The target is checked again
-        // because OnBeginDrag may have destroyed it.
-        if (p.dragging && p.delta != Vec2{} && p.pointerDrag)
-            Execute<DragHandler>(p.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(p); });
+        // because OnBeginDrag may have destroyed it or given the drag up.
+        if (p.dragging && p.delta != Vec2{} && p.pointerDrag) DeliverDrag(p);
     }
 
     if (input.releasedThisFrame()) {
@@ -164,10 +242,8 @@
     p.rawPointerPress = hit;
     p.pointerDrag = hit ? GetEventHandler<DragHandler>(hit) : nullptr;
     // Sent before any movement is tested, so the handler can clear useDragThreshold, which each
-    // press resets, and have the drag begin at once.
-    if (p.pointerDrag)
-        Execute<InitializePotentialDragHandler>(
-            p.pointerDrag.get(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    // press resets, and have the drag begin at once. It can also leave the drag to another object.
+    InitializeDrag(p);
 }
 
 void EventSystem::Release(GameObject* hit) {
@@ -181,8 +257,7 @@
     if (p.pointerPress && p.pointerPress.get() == upHandler && p.eligibleForClick)
         Execute<PointerClickHandler>(p.pointerPress.get(),
                                      [&](PointerClickHandler& h) { h.OnPointerClick(p); });
-    if (p.pointerDrag && p.dragging)
-        Execute<EndDragHandler>(p.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(p); });
+    EndDrag(p);
     ClearPress();
 }
 
@@ -205,8 +280,7 @@
     if (pressed_) {
         if (p.pointerPress)
             Execute<PointerUpHandler>(p.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-        if (p.pointerDrag && p.dragging)
-            Execute<EndDragHandler>(p.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(p); });
+        EndDrag(p);
     }
     ClearPress();
     UpdateHover(nullptr);
